The corpus test for argument inputs accepts any input that begins with "arg" as a call argument. An unresolved callee name such as "args" therefore passes unnoticed and inflates the arguments-only count. Only the names the call really passes should count as its arguments.

The test gives each required parameter a plain name built from "arg" and the parameter's index, and then checks that the new records' inputs are those names or dotted texts. The check itself is `input.starts_with("arg")`, which is much wider than the set of names that the call passes. Names such as `args`, `argument` and `argCount` are ordinary in VBA code, so a local or parameter with such a name could escape unresolved and still look like one of ours. That is exactly the failure the test exists to catch.

Take a callee with one required parameter and the bare input `args`. Today `argument` is true, nothing goes into `unexpected`, and `only_arguments` stays true. With an exact comparison the only accepted name is `arg0`, so `args` has no dot, is reported, and clears `only_arguments`. A dotted input such as `argStore.Load.total` also passes for an argument today, so a function result fed by it is added to `all_arguments`. With the exact comparison it is still an allowed input because it contains a dot, but it no longer counts as an argument.

I compare the input with the names of the callee's required parameters. Requiring digits after the prefix would be shorter, but it would still accept `arg7` for a callee with two parameters, or the index of an Optional parameter that the call leaves out. `BoundArgument` already holds the names, but deriving them from the parameters in a small helper keeps the check independent of that record's layout. Building a few short strings per input is probably cheap enough for a corpus test.

The stricter check should hold for the program as it stands, because `resolve_return_input` promises a "Module.Procedure.name" text for whatever cannot be followed, so a bare callee name is never a legitimate result. The printed arguments-only count may drop where dotted names beginning with "arg" were included, but no assertion depends on that count. The comment above the test describes the prefix rule, so it has to change as well.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// Whether `input` is exactly one of the names the test passes to `callee`: "argN" for a required
+// parameter N. A callee's own name that merely begins with "arg" ("args", "argCount") is not one,
+// nor is the index of an Optional parameter, which the call leaves out.
+bool is_passed_argument(const std::string& input, const Procedure& callee) {
+  for (size_t i = 0; i < callee.parameters.size(); ++i) {
+    if (!callee.parameters[i].optional && input == "arg" + std::to_string(i)) return true;
+  }
+  return false;
+}
+
 // Drives the argument-input and function-result builders over every analyzed corpus project, with
 // each procedure of a module called once from that module's first procedure (or module level when
 // it has none). Each required parameter gets the plain argument "argN" and Optional ones are left
 // out, so omitted-Optional records show up too. Function-like callees also get their result
 // records through build_callee_context, fed by the function-result assignments found in the
-// growing list. Every new record's inputs must start with "arg" or contain a dot; anything else is
-// gathered as unexpected. Counts per transfer are printed, and the test skips when no project was
-// analyzed.
+// growing list. Every new record's inputs must be arguments passed in that call or contain a dot;
+// anything else is gathered as unexpected. Counts per transfer are printed, and the test skips
+// when no project was analyzed.
 TEST(ArgumentInputsCorpus, EveryFunctionResolvesToItsArgumentsOrDottedNames) {
   std::map<std::string, size_t> transfers;
   size_t all_arguments = 0;
@@ -62,7 +72,7 @@
               ++transfers[std::string(record.transfer)];
               bool only_arguments = true;
               for (const std::string& input : record.inputs) {
-                const bool argument = input.starts_with("arg");
+                const bool argument = is_passed_argument(input, callee);
                 only_arguments = only_arguments && argument;
                 // A bare name without a dot that is not one of the arguments means a callee-side
                 // name escaped unresolved.
